Saving an image with SafeWrite fails with "File name too long" when the target's own name is valid but close to the file system's limit, because the hidden temporary file beside it gets a longer name. A failed save can also show the user that temporary name when the path is long, since the error text is cut before the name is put right. Saving should work for such long names, and the errors should name the file the user asked for rather than the temporary. Write, and saves under short names, should behave as they do now.

SafeWrite builds its temporary name from the whole target name: a leading dot, the file name, ".tmp", the process id, an underscore, a counter and the extension again. That is always longer than the target's name. A Linux file name usually holds at most 255 bytes, so a name that is legal for the target can become illegal for the temporary.

Take a file name of 250 bytes, 246 letters and ".png", with process id 4321 and the counter at 0. The tail ".tmp4321_0.png" is 14 bytes, so the present name is 1 + 250 + 14 = 265 bytes. The lstat in the loop fails, which the loop takes to mean that the name is free, and the open inside Write then fails with ENAMETOOLONG. The user can't save to a name that the disk would accept.

The second problem is how the message is repaired. SafeWrite calls Write with the temporary path, so the message is formatted with that path, and SafeWrite then searches the text for it and puts the target there instead. The buffer holds 257 bytes including the terminator, so the text may already be cut inside the temporary path. The search then finds nothing and the hidden name stays in the message.

Long names aren't even needed for that; a long directory is enough. With a directory of 210 bytes and the file "shot.png", the temporary path is 210 + 1 + 8 + 14 = 233 bytes. The opening "Can't write image file '" takes 24 more, which makes 257 characters where 256 fit. The last character of the path is lost, the replacement doesn't happen, and the user reads about a file that they never named.

This second problem comes from Write using one path for two jobs: the file to open and the name to show. I would rather separate these than improve the search. Matching a cut prefix of the temporary path would be guesswork, and even a successful replacement can't bring back the part of the reason that the longer temporary path has already pushed out of the buffer.

The service interface already supports this separation. The name that its Encode takes appears in messages only, and the encoded bytes come back in a descriptor. So I move the type check, the pixel check, the side limit and the service call out of Write into a helper, EncodeImage, whose path is purely for messages. WriteEncoded then takes both the file to open and the path to name in its errors.

Write becomes EncodeImage followed by WriteEncoded with the same path given twice. Its checks keep their order, so an unsupported extension is still reported before missing pixels, and the texts and the JPEG limit move over as they are. Its result for a caller doesn't change.

SafeWrite calls EncodeImage with the target, and only then picks a temporary name. A refused type or a failed encoding now returns before any temporary path exists, so there is nothing to unlink in that case. A failure while the bytes are copied still unlinks the temporary before returning. In the 210-byte directory example, the message now starts with the 218-byte target path, and 11 characters remain for the reason after the closing quote, colon and space. The buffer can still cut a long reason, but the name shown is the right one.

For the length, I put the naming in TempPath, which shortens only the part copied from the target. The process id and the counter have to survive, because they keep temporaries apart, and the extension stays for the reason the present comment gives. With the 250-byte name, 255 - 1 - 14 leaves 240 bytes of the file name, and the temporary name is exactly 255 bytes. The final rename still goes to the full target, so the shortening never shows in the saved file's name.

I considered dropping the target's name from the temporary altogether. That would be simpler, but if the process is killed in the middle of a save, the file left behind would no longer hint at which image it belongs to. It would also change the temporary's name for ordinary saves, which gain nothing from it. A name that fits is therefore built exactly as before.

The limit isn't the same everywhere. Some encrypting file systems allow fewer than 255 bytes, so I ask pathconf for the directory's own limit. Others report more than 255 bytes because they count characters in a different unit, so I take the smaller of the reported value and NAME_MAX. When pathconf gives no answer, for example because the directory doesn't exist, NAME_MAX applies, and the later open reports the real error under the target's name.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. The index is safe because the cut is made only when the name is longer than the part kept. Two targets with the same long prefix may now share the shortened part, but each attempt takes a new counter value, and the existing lstat loop still skips names that are taken.

Since EncodeImage runs first, the extension that reaches TempPath has already been accepted as a known type or is empty, so the tail stays short. If a directory reported a limit smaller than the tail, the kept part would be empty and the open would probably fail, with an error naming the target. I don't see that as a practical case. The extension keeps the caller's spelling in the temporary, as it does today.

A test should save to a 250-byte name, read the image back and check that the directory holds no other entry. A second one should use a name near the limit made of multi-byte characters. For the messages, a save into a missing directory with a path long enough to overflow the buffer should fail with a text that contains no ".tmp", and the same failure with a short path should give the text it gives now. A refused type should leave an existing target unchanged.

@@ -4,8 +4,8 @@
  * KEPImageTypes::kTable and guarded by a mutex. It takes the flags of the service's latest report
  * whenever that report's generation number changes. A read checks the file and its type first,
  * then lets the service decode under a size check. A write has the service encode into a
- * descriptor whose bytes are copied to disk here. SafeWrite wraps Write with a hidden temporary
- * file that is renamed over the target.
+ * descriptor whose bytes are copied to disk here. SafeWrite does the same through a hidden
+ * temporary file that is renamed over the target; its messages name only the target.
  */
 #include "image/KEPImageFile.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -115,9 +117,39 @@
   return type;
 }
 
-// Copies the encoded bytes into a new file, checking every call: the disk
-// may fill up or a size limit strike at any point.
-int WriteEncoded(const std::string& path, int encoded, char* errtext) {
+// Checks the type and the pixels of an image to be written, then has the service encode it. `path`
+// only appears in messages, so it is the name the user knows. On success `encoded` is a descriptor
+// of the encoded bytes, which the caller closes.
+int EncodeImage(const std::string& path, const std::string& extension, const unsigned char* pixels,
+                int width, int height, int& encoded, char* errtext) {
+  // The type is checked before the pixels, so an unsupported extension is reported even when there
+  // are no pixels.
+  const Type* type = FindType(TypeOfExtension(extension));
+  if (!type || !(type->flags & KEPAtelImaFormat::WRITABLE)) {
+    Fail(errtext, "Image type '%s' not supported on save", extension);
+    return 1;
+  }
+  if (!pixels || width <= 0 || height <= 0) {
+    Fail(errtext, "Can't write image file '%s': %s", path, "no pixels in memory");
+    return 1;
+  }
+  // Types handled by the jpeg library are held to kMaxJpegSide instead of kMaxSide.
+  const int maxSide =
+      type->library == "jpeg" ? KEPImageTypes::kMaxJpegSide : KEPImageTypes::kMaxSide;
+  if (width > maxSide || height > maxSide) {
+    if (errtext)
+      KEPFormatError(errtext,
+                     "Can't write image file '%s': type '%s' takes at most %d pixels a side",
+                     path.c_str(), type->extension.c_str(), maxSide);
+    return 1;
+  }
+  return KEPImageService::Instance().Encode(path, type->library, type->extension, pixels, width,
+                                            height, encoded, errtext);
+}
+
+// Copies the encoded bytes into `file`, checking every call: the disk may fill up or a size limit
+// strike at any point. Messages name `path`, which differs from `file` when that is a temporary.
+int WriteEncoded(const std::string& file, const std::string& path, int encoded, char* errtext) {
   struct stat info;
   // A failed fstat or an encoding of zero bytes counts as a failure, so no empty image file is
   // ever created.
@@ -126,7 +158,7 @@
     return 1;
   }
   // O_TRUNC empties an existing file at this path; the mode 0666 is narrowed by the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     Fail(errtext, "Can't write image file '%s': %s", path, std::strerror(errno));
     return 1;
@@ -156,6 +188,35 @@
   return 0;
 }
 
+// A free path for the hidden temporary of `file` in `dir`, which is empty or ends in a slash. A
+// long `file` is cut so that the whole still fits into one file name.
+std::string TempPath(const std::string& dir, const std::string& file,
+                     const std::string& extension) {
+  static std::atomic<int> counter{0};
+  // The temporary keeps the extension so that nothing guesses another type.
+  const std::string ext = extension.empty() ? std::string() : "." + extension;
+  // Some file systems take fewer than NAME_MAX bytes and some claim more; the smaller is safe.
+  const long claimed = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      static_cast<std::size_t>(std::min<long>(claimed > 0 ? claimed : NAME_MAX, NAME_MAX));
+  std::string temp;
+  struct stat taken;
+  do {
+    const std::string tail =
+        ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ext;
+    // The leading dot takes one byte of the name, too.
+    const std::size_t added = 1 + tail.size();
+    std::size_t keep = file.size();
+    if (keep + added > limit) {
+      keep = limit > added ? limit - added : 0;
+      // Never cut inside a UTF-8 character: some file systems refuse such a name.
+      while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+    }
+    temp = dir + "." + file.substr(0, keep) + tail;
+  } while (::lstat(temp.c_str(), &taken) == 0);
+  return temp;
+}
+
 }  // namespace
 
 bool SizeAllowed(std::int64_t width, std::int64_t height) {
@@ -235,32 +296,10 @@
 
 int Write(const std::string& path, const std::string& extension, const unsigned char* pixels,
           int width, int height, char* errtext) {
-  // The type is checked before the pixels, so an unsupported extension is reported even when there
-  // are no pixels.
-  const Type* type = FindType(TypeOfExtension(extension));
-  if (!type || !(type->flags & KEPAtelImaFormat::WRITABLE)) {
-    Fail(errtext, "Image type '%s' not supported on save", extension);
-    return 1;
-  }
-  if (!pixels || width <= 0 || height <= 0) {
-    Fail(errtext, "Can't write image file '%s': %s", path, "no pixels in memory");
-    return 1;
-  }
-  // Types handled by the jpeg library are held to kMaxJpegSide instead of kMaxSide.
-  const int maxSide =
-      type->library == "jpeg" ? KEPImageTypes::kMaxJpegSide : KEPImageTypes::kMaxSide;
-  if (width > maxSide || height > maxSide) {
-    if (errtext)
-      KEPFormatError(errtext,
-                     "Can't write image file '%s': type '%s' takes at most %d pixels a side",
-                     path.c_str(), type->extension.c_str(), maxSide);
-    return 1;
-  }
   int encoded = -1;
-  if (int status = KEPImageService::Instance().Encode(path, type->library, type->extension, pixels,
-                                                      width, height, encoded, errtext))
+  if (int status = EncodeImage(path, extension, pixels, width, height, encoded, errtext))
     return status;
-  const int status = WriteEncoded(path, encoded, errtext);
+  const int status = WriteEncoded(path, path, encoded, errtext);
   ::close(encoded);
   return status;
 }
@@ -307,27 +346,16 @@
       slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
   // "/img/a.png" gives dir "/img/" and file "a.png"; "a.png" gives dir "" and file "a.png".
   const std::string file = destination.substr(dir.size());
-  // The temporary keeps the extension so that nothing guesses another type.
-  static std::atomic<int> counter{0};
-  const std::string ext = extension.empty() ? std::string() : "." + extension;
-  std::string temp;
-  struct stat taken;
-  do {
-    temp = dir + "." + file + ".tmp" + std::to_string(::getpid()) + "_" +
-           std::to_string(counter++) + ext;
-  } while (::lstat(temp.c_str(), &taken) == 0);
-
-  if (int status = Write(temp, extension, pixels, width, height, errtext)) {
+  // Encoding comes first, so that a refused image never costs a temporary file. The user knows the
+  // file by its own name, so both steps are given the target for their messages.
+  int encoded = -1;
+  if (int status = EncodeImage(target, extension, pixels, width, height, encoded, errtext))
+    return status;
+  const std::string temp = TempPath(dir, file, extension);
+  const int status = WriteEncoded(temp, target, encoded, errtext);
+  ::close(encoded);
+  if (status) {
     ::unlink(temp.c_str());
-    // The user knows the file by its own name, not by the temporary one.
-    if (errtext) {
-      std::string text = errtext;
-      // Every occurrence of the temporary path in the message is replaced by the target path, then
-      // the message is written back into errtext.
-      for (std::size_t at; (at = text.find(temp)) != std::string::npos;)
-        text.replace(at, temp.size(), target);
-      KEPFormatError(errtext, "%s", text.c_str());
-    }
     return status;
   }
   int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
